Cut the per-pixel work in the scalar row kernels without changing any pixel they produce. Today the bilinear kernels mix each colour channel on its own, with separate multiplications for all four. The blending kernels also run the full source-over arithmetic on source pixels that are completely opaque, where the destination cannot show through. These kernels are the fallback on processors without vector support, and the vector tables borrow the horizontal stretch pass from them, so the cost is not confined to old machines. Results must stay bit-identical, because the vector kernels are expected to agree with them.

The scalar kernels do more arithmetic per pixel than their results need, in two ways. The first is in the bilinear code. VerticalLerp, HorizontalBlendSpan, HorizontalLerp and VerticalResolve each loop over four channels, take one channel out, multiply it by two weights and put the result back. The two single-call bilinear kernels do the same through Bilinear(), which spends six multiplications on each channel, so 24 on a pixel.

The second is in the blending. Every blend kernel skips a source pixel, or in BlendMaskSpan a coverage, that scales to zero, but anything else goes to Over(). For a source with alpha 255, Over() computes a destination weight of 0, multiplies all four destination channels by it, rounds, adds and clamps, and returns the source it was given. Photographs and solid fills are probably opaque nearly everywhere, so this is likely the common case.

It would be easy to dismiss this file as the slow path nobody runs, but that is not quite true. The SSE4.1 and AVX2 tables both take their horizontal_lerp entry from ScalarKernels(), and several vector kernels hand their leftover pixels to the scalar versions. A cheaper HorizontalLerp therefore helps a stretch on a current processor as well.

The fixed constraint is that no output value may move. The kernel header says all forms produce identical pixels, and the unit tests compare against the scalar table. That rules out approximations such as a different rounding constant or dropping weight bits. I only want rearrangements that give the same integers.

For the mixing, the 7-bit weights make such a rearrangement possible. A channel times weights that add up to 128 is at most 255 * 128 = 32640, which fits 16 bits. So the four channels can sit in the 16-bit lanes of one std::uint64_t, and a single multiplication weighs all of them with no carry between lanes. SpreadChannels produces that layout and LerpPixels does the mix, with two multiplications where the channel loop needs eight.

The second mix does not fit that layout. A sum of 32640 times 128, plus the rounding half of 8192, is 4186112, which needs 22 bits. ResolveSums therefore takes channels 0 and 2 as one pair and channels 1 and 3 as another, each channel with 32 bits to grow into. It adds the half to both lanes, shifts by 14 and masks with 0xFF. The mask matters: the shift moves low bits of the upper lane into the top of the lower one, and they must not reach the pixel.

HorizontalLerp shows the equivalence on numbers. Take a left pixel 0xFF000064, a right pixel 0xFF0000C8 and fx 32. The present loop computes 100 * 96 + 200 * 32 = 16000 for channel 0, zero for channels 1 and 2, and 255 * 128 = 32640 for channel 3. With lanes, the left pixel spreads to 0x00FF000000000064, the right one to 0x00FF0000000000C8, and the weighted sum holds 16000, 0, 0 and 32640 in its four lanes. StoreSums writes those same four values in the same order.

Carrying on, if VerticalResolve gets those sums in both h0 and h1, any fy gives channel 0 as (16000 * 128 + 8192) >> 14. That is 2056192 >> 14, or 125, and alpha comes out as 255. The present channel loop and the paired lanes evaluate the same expression, so the stored pixel is 0xFF00007D either way.

For the blending, one small function, BlendPixel, now makes the decision for all five blend kernels. It leaves the destination alone when the source is zero, stores the source when its alpha is 255, and calls Over() otherwise. For s = 0xFF102030 over 0xFF405060, Over() has an inverse alpha of 0, Div255(0) is 0, and each channel comes back as the source channel. Storing s gives the same 0xFF102030 without reading the destination.

The shortcut has to test the scaled pixel, not the original. An opaque source at alpha 128 scales to an alpha of 128 and still has to go through Over(), which is why BlendPixel receives the output of ScalePixel. A malformed pixel with zero alpha but non-zero colour is neither zero nor opaque, so it still reaches Over() and its saturation. In BlendMaskSpan a faint coverage can turn a dark colour into an all-zero pixel; Over() would return the destination unchanged there, so skipping the store gives the same value.

I considered loading the 16-bit sums into the 64-bit word with memcpy, which is shorter. On a big-endian machine that would reverse the lanes relative to SpreadChannels, and this is meant to be the portable code. LoadSums and StoreSums shift by lane index instead, so channel c sits at index c in memory and at bit 16 * c in the word whatever the byte order.

I also considered improving Bilinear() and Over() in the shared arithmetic header. The vector kernels and probably other painter code use that header too, so changing it would widen the risk for no extra benefit here. In the two single-call kernels I mix each column by fy first and then the two columns by fx, which is the order Bilinear() uses. With exact sums and one final rounding, the result is the same integer.

The lanes rely on weights staying within 0..128, as the kernel header documents for fx and fy, and BilinearAffineSpan masks its own weights to 0..127. The weight 128 itself is safe: the other weight is then 0 and the lane maximum is still 32640. On a 32-bit target each 64-bit multiplication takes several instructions, so the gain there is smaller, and real speed should be measured before anyone quotes a figure.

A test should compare the kernels with a plain per-channel reference rather than only with each other, because a lane mistake could hide if two paths shared it. Useful inputs are weights 0, 1, 64, 127 and 128, channels at 0 and 255 next to each other to catch carries, and a distinct value in each channel to catch swapped lanes. For blending, source alphas 0, 1, 254 and 255 at opacities 255 and 256 cover both sides of the shortcut. VerticalResolve needs a non-zero destination as well, to confirm that it still replaces what dst held.

@@ -12,12 +12,60 @@
 namespace nimbril::raster::detail {
 namespace {
 
+// Picks two of the four 16-bit lanes of a word, which leaves each of them 32 bits to grow into.
+constexpr std::uint64_t kPairLanes = 0x0000FFFF0000FFFF;
+
+// Draws one source pixel, already scaled by opacity or coverage, over *dst.
+void BlendPixel(Pixel* dst, Pixel s) {
+  // A source pixel that scales to zero contributes nothing, so the destination is neither read
+  // nor written.
+  if (s == 0) return;
+  // Alpha 255 leaves the destination a weight of 0, so Over() would return s itself.
+  *dst = AlphaOf(s) == 255 ? s : Over(s, *dst);
+}
+
+// Widens the channels to the 16-bit lanes of one word: 0xAARRGGBB becomes 0x00AA00RR00GG00BB.
+std::uint64_t SpreadChannels(Pixel p) {
+  std::uint64_t w = p;
+  w = (w | (w << 16)) & kPairLanes;
+  return (w | (w << 8)) & 0x00FF00FF00FF00FF;
+}
+
+// Mixes a toward b by f (0..128), all four channels at once. No lane exceeds 255 * 128 = 32640,
+// so none carries into the next.
+std::uint64_t LerpPixels(Pixel a, Pixel b, std::uint32_t f) {
+  return SpreadChannels(a) * (kWeightOne - f) + SpreadChannels(b) * f;
+}
+
+// Channel sums in memory to lanes and back; shifts keep channel 0 lowest on any byte order.
+std::uint64_t LoadSums(const std::uint16_t* sums) {
+  std::uint64_t lanes = 0;
+  for (int c = 0; c < 4; ++c) lanes |= std::uint64_t{sums[c]} << (16 * c);
+  return lanes;
+}
+
+void StoreSums(std::uint16_t* out, std::uint64_t lanes) {
+  for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint16_t>(lanes >> (16 * c));
+}
+
+// Mixes the sums a toward b by f (0..128) and rounds them to a pixel. Both mixes scaled by 128,
+// so one shift by 14 undoes them after adding half, 8192. Sums 12800 and 25600 with f 32 give
+// 2048000, which becomes 125.
+Pixel ResolveSums(std::uint64_t a, std::uint64_t b, std::uint32_t f) {
+  constexpr std::uint64_t kHalf = 0x0000200000002000;  // 8192 in both 32-bit lanes
+  auto pair = [&](int shift) {
+    const std::uint64_t v = ((a >> shift) & kPairLanes) * (kWeightOne - f) +
+                            ((b >> shift) & kPairLanes) * f + kHalf;
+    // The mask also drops the bits that the upper lane shifts into the lower one.
+    const std::uint64_t ch = (v >> (2 * kWeightBits)) & 0x000000FF000000FF;
+    return static_cast<Pixel>(ch | (ch >> 16));
+  };
+  return pair(0) | (pair(16) << 8);
+}
+
 void BlendSpan(Pixel* dst, const Pixel* src, int n, std::uint32_t alpha) {
   for (int i = 0; i < n; ++i) {
-    const Pixel s = ScalePixel(src[i], alpha);
-    // A source pixel that scales to zero contributes nothing, so the destination is neither read
-    // nor written.
-    if (s != 0) dst[i] = Over(s, dst[i]);
+    BlendPixel(dst + i, ScalePixel(src[i], alpha));
   }
 }
 
@@ -25,7 +73,7 @@
                    std::uint32_t alpha) {
   for (int i = 0; i < n; ++i) {
     const std::uint32_t m = ScaleCoverage(coverage[i], alpha);
-    if (m != 0) dst[i] = Over(CoverColor(color, m), dst[i]);
+    if (m != 0) BlendPixel(dst + i, CoverColor(color, m));
   }
 }
 
@@ -35,8 +83,9 @@
     // Column x + 1 is read even when fx is 0, so every x needs a right-hand neighbour in both
     // rows.
     const int x = xs[i].x;
-    const Pixel s = ScalePixel(Bilinear(r0[x], r0[x + 1], r1[x], r1[x + 1], xs[i].fx, fy), alpha);
-    if (s != 0) dst[i] = Over(s, dst[i]);
+    const Pixel p = ResolveSums(LerpPixels(r0[x], r1[x], fy),
+                                LerpPixels(r0[x + 1], r1[x + 1], fy), xs[i].fx);
+    BlendPixel(dst + i, ScalePixel(p, alpha));
   }
 }
 
@@ -50,58 +99,39 @@
     // 128.
     const std::uint32_t fx = (u >> (16 - kWeightBits)) & (kWeightOne - 1);
     const std::uint32_t fy = (v >> (16 - kWeightBits)) & (kWeightOne - 1);
-    const Pixel s = ScalePixel(Bilinear(p[0], p[1], p[stride], p[stride + 1], fx, fy), alpha);
-    if (s != 0) dst[i] = Over(s, dst[i]);
+    const Pixel s = ResolveSums(LerpPixels(p[0], p[stride], fy),
+                                LerpPixels(p[1], p[stride + 1], fy), fx);
+    BlendPixel(dst + i, ScalePixel(s, alpha));
   }
 }
 
 // First pass of the rows-first order. The sums keep their 7 weight bits for the second pass; the
 // largest, 255 * 128 = 32640, fits 16 bits.
 void VerticalLerp(std::uint16_t* out, const Pixel* r0, const Pixel* r1, int n, std::uint32_t fy) {
-  const std::uint32_t gy = kWeightOne - fy;
-  for (int i = 0; i < n; ++i)
-    for (int c = 0; c < 4; ++c)
-      out[4 * i + c] = static_cast<std::uint16_t>(((r0[i] >> (8 * c)) & 0xFF) * gy +
-                                                  ((r1[i] >> (8 * c)) & 0xFF) * fy);
+  for (int i = 0; i < n; ++i) StoreSums(out + 4 * i, LerpPixels(r0[i], r1[i], fy));
 }
 
 void HorizontalBlendSpan(Pixel* dst, int n, const std::uint16_t* cols, const XSample* xs,
                          std::uint32_t alpha) {
   for (int i = 0; i < n; ++i) {
     const std::uint16_t* c = cols + 4 * xs[i].x;
-    const std::uint32_t fx = xs[i].fx, gx = kWeightOne - fx;
-    Pixel p = 0;
-    // Both passes scaled by 128, so one shift by 14 undoes them after adding half, 8192. Left
-    // 12800, right 25600 and fx 32 give 2048000, which becomes 125.
-    for (int ch = 0; ch < 4; ++ch)
-      p |= ((c[ch] * gx + c[4 + ch] * fx + (1u << (2 * kWeightBits - 1))) >> (2 * kWeightBits))
-           << (8 * ch);
-    const Pixel s = ScalePixel(p, alpha);
-    if (s != 0) dst[i] = Over(s, dst[i]);
+    const Pixel p = ResolveSums(LoadSums(c), LoadSums(c + 4), xs[i].fx);
+    BlendPixel(dst + i, ScalePixel(p, alpha));
   }
 }
 
 void HorizontalLerp(std::uint16_t* out, const Pixel* src, const XSample* xs, int n) {
   for (int i = 0; i < n; ++i) {
     const Pixel a = src[xs[i].x], b = src[xs[i].x + 1];
-    const std::uint32_t fx = static_cast<std::uint32_t>(xs[i].fx), gx = kWeightOne - fx;
-    for (int c = 0; c < 4; ++c)
-      out[4 * i + c] =
-          static_cast<std::uint16_t>(((a >> (8 * c)) & 0xFF) * gx + ((b >> (8 * c)) & 0xFF) * fx);
+    StoreSums(out + 4 * i, LerpPixels(a, b, static_cast<std::uint32_t>(xs[i].fx)));
   }
 }
 
 void VerticalResolve(Pixel* dst, const std::uint16_t* h0, const std::uint16_t* h1, int n,
                      std::uint32_t fy) {
-  const std::uint32_t gy = kWeightOne - fy;
   for (int i = 0; i < n; ++i) {
-    Pixel p = 0;
-    for (int c = 0; c < 4; ++c)
-      p |= ((h0[4 * i + c] * gy + h1[4 * i + c] * fy + (1u << (2 * kWeightBits - 1))) >>
-            (2 * kWeightBits))
-           << (8 * c);
     // Stores the result outright; unlike the blend kernels, this one ignores what dst held.
-    dst[i] = p;
+    dst[i] = ResolveSums(LoadSums(h0 + 4 * i), LoadSums(h1 + 4 * i), fy);
   }
 }
 
